Albers loses its accuracy when the two standard parallels are almost equal or almost symmetric about the equator. With nearly equal parallels the cone constant is mostly rounding noise, and the grid is silently wrong or refused. With nearly symmetric parallels northings come out in coarse steps, and the inverse and the point scale use a wrong latitude. Such pairs should give grids as accurate as any other. Parallels that give a cone constant of exactly zero must still raise error 7, equal parallels must keep their present cone constant, and ordinary grids may change only by rounding.

The constructor takes `n` from a quotient of two differences, `m1 * m1 - m2 * m2` over `Q(phi2) - q1`, whenever `phi2 != phi1`. That test is exact, so parallels that differ only in their last digits still take the quotient. Both differences then cancel almost completely, and what remains is the rounding error of the sines, the square roots and `Q`.

A sphere with parallels at 30 degrees and 30 degrees plus 1e-15 rad shows the effect. The numerator should be about 8.7e-16 and the denominator about 1.7e-15, but the subtracted values lie near 0.75 and 1, where doubles are 1.1e-16 to 2.2e-16 apart. An error of one or two such steps moves `n` by ten per cent or more away from 0.5. With a smaller gap either difference can become zero. A zero numerator gives `n == 0.0` and therefore error 7, although the parallels describe a perfectly good cone.

The second weakness appears when `n` is tiny but not zero, which is the case for parallels almost symmetric about the equator. `rho0` and `rho` are both divided by `n`, so they become enormous, and `Forward` subtracts one from the other to get `y`. `QOfGrid` has the matching problem: it subtracts a number almost equal to `C` from `C` and then divides the remainder by `n`, which magnifies the rounding error.

Take a sphere with `aU_` of 6378137, an origin on the equator, no false northing, and parallels whose sines are 0.5 and -0.5 + 1e-12. Then `n` is 5e-13 and `rho0` is about 1.1e19, where doubles are 2048 apart. At latitude 30 degrees on the central meridian the northing should be about 3682419, but the present subtraction can only return a multiple of 2048. In the inverse, one rounding step of 1.1e-16 in `C`, divided by `n`, shifts q by about 2.2e-4. That is about 1.3e-4 rad of latitude, or some 800 metres.

For the cone constant I want a form without cancellation, not a wider equality test. Treating close parallels as equal would need a tolerance, and it would give a slightly wrong cone just inside that tolerance and a noisy one just outside it. Both differences contain the factor sin phi2 - sin phi1, so it can be divided out algebraically. What remains is the sum of the sines over 1 + e2 s1 s2 + w1 w2 atanh(z) / (z p), where w1 and w2 are 1 - e2 s² for each sine, p is 1 - e2 s1 s2 and z is e (s2 - s1) / p.

The only delicate term is atanh(z) / z. It is accurate for any small non-zero z, and its limit at z = 0 is 1, so a single test covers the sphere as well as two sines that round to the same value. For the 30 degree sphere the expression reduces to half the sum of the sines, which gives 0.5 to rounding. For exactly opposite parallels the sum of the sines is exactly zero, so the existing `n == 0.0` check still raises error 7. I keep the branch for equal parallels, so their `n` remains exactly `s1`.

In `Forward` I split rho0 - rho cos(theta) into two parts. The first is rho0 - rho, which equals aU (q - q0) / (r0 + r), where r is the square root already computed, r0 is n rho0 / aU and q0 is `Q(phi0)`. The division by `n` cancels out of this part. The second is rho (1 - cos theta), written as 2 rho sin²(theta / 2), which stays accurate for a tiny theta. In the example the first part is 6378137 divided by about 1.7320508, which gives the expected 3682419 or so.

The first part has one special case. If r0 and r are both zero, the origin and the point both lie at the apex, and the quotient would be 0/0. The height difference is zero there, so I return zero for it. The formula also holds for a negative `n`: `rho0` has the sign of `n`, so n rho0 / aU is never negative and the sum in the denominator cannot cancel. The expression for `x` keeps its present form, because a product and a quotient lose nothing in this case.

For the inverse I expand the square in `QOfGrid`. Since C equals r0² + n q0, the large terms cancel on paper, which leaves q0 + ey (2 r0 - n ey) - n ex², with ex and ey being the offsets from the false origin divided by `aU_`. In the example, a northing of 3682419 gives ey of about 0.57735, and 2 × 0.866025 × 0.57735 gives q = 1, which is 30 degrees. `PointScale` takes its q from the same function, so it gains the same accuracy.

This means that `QOfGrid` must receive the northing offset itself. Recovering it from rho0 - (y - FN) would bring back the lost digits. The parameter types do not change, so the declaration still matches, although the class header calls the second parameter `r0`. `Theta` still needs the distance from the apex, so `Inverse` passes it rho0 - dy. The angle is a ratio and keeps its relative accuracy, so the longitude calculation needs no other change.

Very large finite grid coordinates need care, because an expanded square could end in infinity minus infinity. I therefore keep ey factored out. For a huge offset, the ey term and the ex term overflow to infinities of the same sign, and q still falls outside the range of 2, which the header documents as code 10. The pole of a sphere lies exactly on that limit under either formula, so rounding decides the outcome there, and I leave that alone.

`Q(phi0)` is now evaluated on each call, because storing it would require a new member in the class header. The cost is two sines and one inverse hyperbolic tangent per point, which I accept. `rho0FN_` is no longer needed for the northing, but the class declares it and its value remains correct, so the constructor keeps setting it. Grids with well-separated parallels may differ in their last digits, because the arithmetic runs in another order.

Tests should pin down `n` for parallels 1e-15 rad apart against the sine of the parallel, on a sphere and on an ellipsoid. They should also check the northing and the round trip for the 5e-13 cone, and the same with both parallels negated. Further cases are exactly opposite parallels, which must still raise error 7, a wide pair compared with the old quotient to about 1e-14, and a grid coordinate such as 1e300, which must still return code 10.

@@ -8,6 +8,20 @@
 constexpr double kHalfPi = std::numbers::pi / 2.0;
 constexpr double kTolerance = 1e-7;  // latitude refinement, radians
 constexpr int kMaxSteps = 10;
+
+// Cone constant from the sines of two standard parallels. This is
+// (m1^2 - m2^2) / (q2 - q1) with the factor s2 - s1, common to both
+// differences, divided out: parallels close together keep all their digits.
+double ConeConstant(double s1, double s2, double e, double e2) {
+    const double w1 = 1.0 - e2 * s1 * s1;
+    const double w2 = 1.0 - e2 * s2 * s2;
+    const double p = 1.0 - e2 * s1 * s2;
+    // atanh(e s2) - atanh(e s1) = atanh(z); atanh(z) / z has the limit 1 at
+    // z = 0, which is also the value on a sphere.
+    const double z = e * (s2 - s1) / p;
+    const double ratio = z == 0.0 ? 1.0 : std::atanh(z) / z;
+    return (s1 + s2) / (1.0 + e2 * s1 * s2 + w1 * w2 * ratio / p);
+}
 }  // namespace
 
 Albers::Albers(const GeodesyParams& params) : Projection(params) {
@@ -15,13 +29,8 @@
     const double s1 = std::sin(phi1);
     const double m1 = std::cos(phi1) / std::sqrt(1.0 - e2 * s1 * s1);
     const double q1 = Q(phi1);
-    if (phi2 != phi1) {
-        const double s2 = std::sin(phi2);
-        const double m2 = std::cos(phi2) / std::sqrt(1.0 - e2 * s2 * s2);
-        n = (m1 * m1 - m2 * m2) / (Q(phi2) - q1);
-    } else {
-        n = s1;
-    }
+    // Exactly 0 for parallels symmetric about the equator.
+    n = phi2 != phi1 ? ConeConstant(s1, std::sin(phi2), e, e2) : s1;
     C = m1 * m1 + n * q1;
     rho0 = aU_ * std::sqrt(C - n * Q(phi0)) / n;
     if (n == 0.0) RaiseError(7, 4);
@@ -53,16 +62,31 @@
     const double theta = n * (lon - lambda0);  // not wrapped
     // C - n q(phi) is (1 - sin phi1)(1 - sin phi2)-like and never negative on
     // the globe; at the pole of the apex side it is a rounding error from 0.
-    const double r2 = std::fmax(C - n * Q(lat), 0.0);
-    const double rho = std::sqrt(r2) * aU_ / n;
+    const double q = Q(lat);
+    const double r = std::sqrt(std::fmax(C - n * q, 0.0));
+    const double rho = r * aU_ / n;
     x = FE + rho * std::sin(theta);
-    y = rho0FN_ - rho * std::cos(theta);
+    // The northing is rho0 - rho cos(theta), but on a nearly flat cone (n close
+    // to 0) both radii are huge and their difference would lose its digits.
+    // So it is taken in two parts that do not cancel:
+    //   rho0 - rho           = aU (q - q0) / (r0 + r),  r0 = n rho0 / aU
+    //   rho (1 - cos(theta)) = 2 rho sin^2(theta / 2)
+    // r0 + r is 0 only when origin and point are both the apex.
+    const double sum = n * rho0 / aU_ + r;
+    const double rise = sum > 0.0 ? aU_ * (q - Q(phi0)) / sum : 0.0;
+    const double half = std::sin(theta / 2.0);
+    y = FN + (rise + 2.0 * rho * half * half);
     return Success();
 }
 
-double Albers::QOfGrid(double dx, double r0) const {
-    const double rho = std::hypot(dx, r0);
-    return (C - rho * rho * n * n / (aU_ * aU_)) / n;
+// q at the offsets dx, dy from the false origin. It is
+// (C - n^2 rho^2 / aU^2) / n, multiplied out with C = r0^2 + n q0 and
+// r0 = n rho0 / aU, so that nothing is divided by a small n. The dy term stays
+// factored: far outside the grid both terms overflow to the same sign.
+double Albers::QOfGrid(double dx, double dy) const {
+    const double ex = dx / aU_, ey = dy / aU_;
+    const double r0 = n * rho0 / aU_;
+    return Q(phi0) + ey * (2.0 * r0 - n * ey) - n * ex * ex;
 }
 
 // The angle from the central meridian in its own quadrant, measured on the
@@ -95,10 +119,10 @@
 errcode Albers::Inverse(double x, double y, double& lat, double& lon) const {
     if (!std::isfinite(x) || !std::isfinite(y)) return errcode(10, 4);
     const double dx = x - FE;
-    const double r0 = rho0 - (y - FN);
-    lon = Theta(dx, r0) / n + lambda0;  // not wrapped
+    const double dy = y - FN;
+    lon = Theta(dx, rho0 - dy) / n + lambda0;  // not wrapped
     double phi = 0.0;
-    const uint32_t code = Latitude(QOfGrid(dx, r0), phi);
+    const uint32_t code = Latitude(QOfGrid(dx, dy), phi);
     if (code == 10) return errcode(10, 4);
     lat = phi;
     return code == 0 ? Success() : errcode(code, 4);
@@ -106,7 +130,7 @@
 
 errcode Albers::PointScale(double x, double y, double& k) const {
     if (!std::isfinite(x) || !std::isfinite(y)) return errcode(10, 4);
-    const double q = QOfGrid(x - FE, rho0 - (y - FN));
+    const double q = QOfGrid(x - FE, y - FN);
     // The scale of the point's own latitude: asin(q/2) alone is the authalic
     // latitude, which is off the true one by up to a fifth of a degree and
     // would give the scale of another parallel.
